Sensor also reports its sensitivity, the signal's change per degree, through SensitivityAt, ToSensitivity and SensitivityUnit, but these tests cover only the conversions between temperature and signal. A wrong derivative below 0 °C, a missing 5/9 for °F or a mix-up of mV and µV would go unnoticed. Please cover sensitivity for the platinum sensors, the certificates and the catalogue graduations: typed text in °C, °F and K with expected results, clearing, refused and out-of-range texts, the unit's text, and agreement of the values with the slope of the signal. The existing checks must stay as they are.

The opening comment of these tests lists the value-level calls they check: SignalAt, TemperatureAt, Tmin/Tmax and Smin/Smax. Sensitivity is absent from that list, although Sensor offers it on values as SensitivityAt, as text through ToSensitivity, and with a unit text from SensitivityUnit. A mistake in any of the three leaves this suite green, so I want sensitivity checked beside the conversions it belongs to.

Sensitivity has failure modes that the conversion tests cannot catch. The equation's derivative is separate arithmetic from the equation, so R(t) can be right while dR/dt is wrong. The text form also rescales: a thermocouple's slope is held in mV/°C but written in µV per degree, and in °F the degree is smaller, so the number must shrink by 5/9. Neither step occurs in ToSignal.

For the platinum sensors I want a table of typed texts and expected results, in the style of the tables already here. The derivative is R0 · (A + 2·B·t), and below 0 °C the term R0 · C · (4·t³ − 300·t²) is added. These formulas are short enough to work out by hand from the coefficients, so the expected texts do not depend on the program's own output.

Take PT1000 at 100 °C. The slope is 3.9083 − 0.1155 = 3.7928 Ω/°C, so the text is "3.7928". Typed as 212 °F, the same point gives 3.7928 / 1.8, written "2.1071". The present checks on PT1000 would pass even if the Fahrenheit result were still 3.7928, whereas the new table fails in that case.

At -200 °C the C term matters. PT1000 gives 3.9083 + 0.231 + 0.184052 = 4.323352, written "4.3234". The certificate with the same A and B but no C gives 4.1393 at that temperature. With both in the table, a derivative that drops the C term fails the first row, and one that invents a C term fails the second.

One value needs care. PT1000 at 850 °C has a slope of 2.92655, which lies exactly on a half of the fourth decimal, so the last bit of the 80-bit arithmetic would decide its text. I leave that row out in °C and check the same end as 1562 °F, where the result is 1.62586… and rounds clearly to "1.6259". PT500 and PT200 cover 850 °C itself, since their slopes there are not on a half.

The certificate in the α, δ, β form deserves rows of its own, because its coefficients are converted before the derivative is taken. With α = 0.0038512 and δ = 1.4995, A is about 3.90895e-3, which gives ".3908" at 0 °C for R0 = 99.987. The leading zero is absent because "#.####" writes none.

The handling of texts should match ToSignal. An empty text, "-" and "+" clear the result, " -" is refused with EConvertError, and a comma is refused when the separator is ".". The existing list of texts beyond the range already marks which ones are temperatures through toSignal, so the same loop can also require OutOfRange from ToSensitivity for those rows. That reuses the cases instead of copying them.

For the graduations in °C, the loop over texts and catalogue indices already covers clearing texts, range ends and values far outside. There I compare only the Kind of the sensitivity outcome with the Kind of the signal outcome. Both calls judge the same range, so the two must agree, whereas the texts themselves naturally differ.

The exact numbers for thermocouples come from entries these tests already quote for K. Between 35 and 40 °C the entries are 1.4071 and 1.6118 mV, so the slope is 0.2047 / 5 = 0.04094 mV/°C, or 40.94 µV/°C. At 98.6 °F that becomes "22.7444". Between -20 and -15 °C the slope is 38.4 µV/°C, which covers a negative temperature as well.

I keep these temperatures strictly inside a segment. At an entry two segments meet, and the interface says only that a table's sensitivity is the segment slope, not which of the two applies. Pinning one side would turn an unstated detail into a requirement. For the same reason K's 100 °C entry, handy elsewhere, is not used here.

Text comparison stops at four decimals, so I also want checks on values. For the equation sensors, a central difference of SignalAt with a step of 0.001 °C is an independent estimate of the slope. Its truncation error for R0 = 1000 is a few times 1e-12 Ω/°C near -200 °C, and the 80-bit rounding error is smaller still, so a tolerance of 1e-9 is generous yet far finer than the printed text. The sampled temperatures stay a degree inside each end so that both neighbours are in range, while the ends themselves must give a value and 0.0001 °C beyond them must give nothing.

For the graduations, the reference is the table itself. Each segment's slope is the difference of two neighbouring entries divided by TableStep, and SensitivityAt must match it at several points inside the segment. Running this over the whole catalogue includes B, whose EMF first falls and then rises, so negative slopes are covered too. I compare with a tolerance of 1e-12 rather than bit for bit, because the order of the 80-bit steps is not part of the contract.

Finally, SensitivityUnit should be pinned for both kinds of sensor in the three units, because "µV/°C" beside a number in mV would be misleading even if the number were correct. None of this needs a new include or a change outside these tests, and every existing check keeps its expected value. The opening comment has to mention sensitivity, since it describes what the suite checks.

@@ -4,8 +4,10 @@
  * typed text both ways in °C, °F and K and compare the whole ConversionOutcome, Converted with its
  * "#.####" text, OutOfRange or Cleared, against expected tables. Other tests check that
  * graduations in °C give exactly what the window's TemperatureToSignal and SignalToTemperature
- * give, and that the printed ends of a range read back as the ends. The value-level calls
- * (SignalAt, TemperatureAt, Tmin/Tmax, Smin/Smax) and ReferenceJunction, which offsets a
+ * give, and that the printed ends of a range read back as the ends. The sensitivity, the signal's
+ * change per degree, is checked beside the conversions: as text in each unit against expected
+ * results, and on values against the slope of the signal itself. The value-level calls (SignalAt,
+ * TemperatureAt, SensitivityAt, Tmin/Tmax, Smin/Smax) and ReferenceJunction, which offsets a
  * thermocouple's EMF by its junction temperature, are checked last.
  */
 #include "core/sensor.h"
@@ -280,6 +282,56 @@
     {"CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12", "K", false, "390.4105", "1123.1498"},
 };
 
+// One sensitivity: the temperature typed in unit and the text of the Ω per degree of that unit.
+struct SensitivityCase {
+    const char* sensor;
+    const char* unit;
+    const char* text;
+    const char* shown;
+};
+
+// The equation's derivative, R0 · (A + 2·B·t), and below 0 °C also R0 · C · (4·t³ − 300·t²), worked out
+// from the coefficients; per °F it is 5/9 of that. A PT1000's slope at 850 °C is 2.92655, a half of the
+// fourth decimal that the last bit would decide, so that end is checked in °F.
+const SensitivityCase Sensitivities[] = {
+    {"PT1000", "C", "-200", "4.3234"},
+    {"PT1000", "C", "-100", "4.0531"},
+    {"PT1000", "C", "-50", "3.9713"},
+    {"PT1000", "C", "0", "3.9083"},
+    {"PT1000", "C", "37", "3.8656"},
+    {"PT1000", "C", "100", "3.7928"},
+    {"PT1000", "C", "419.527", "3.4237"},
+    {"PT1000", "C", "800", "2.9843"},
+    {"PT1000", "F", "-328", "2.4019"},
+    {"PT1000", "F", "32", "2.1713"},
+    {"PT1000", "F", "98.6", "2.1475"},
+    {"PT1000", "F", "212", "2.1071"},
+    {"PT1000", "F", "1562", "1.6259"},
+    {"PT1000", "K", "73.15", "4.3234"},
+    {"PT1000", "K", "273.15", "3.9083"},
+    {"PT1000", "K", "373.15", "3.7928"},
+    {"PT500", "C", "-200", "2.1617"},
+    {"PT500", "C", "-100", "2.0265"},
+    {"PT500", "C", "100", "1.8964"},
+    {"PT500", "C", "850", "1.4633"},
+    {"PT200", "C", "-200", ".8647"},
+    {"PT200", "C", "0", ".7817"},
+    {"PT200", "C", "37", ".7731"},
+    {"PT200", "C", "850", ".5853"},
+    {"CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12", "C", "-200", ".433"},
+    {"CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12", "C", "0", ".391"},
+    {"CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12", "C", "100", ".3794"},
+    {"CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12", "F", "212", ".2108"},
+    {"CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12", "K", "1123.15", ".2923"},
+    // Without C nothing is added below 0 °C.
+    {"CVD:1000,3.9083e-3,-5.775e-7", "C", "-200", "4.1393"},
+    {"CVD:1000,3.9083e-3,-5.775e-7", "C", "-100", "4.0238"},
+    {"CVD:1000,3.9083e-3,-5.775e-7", "C", "100", "3.7928"},
+    {"CVD-ALPHA:99.987,0.0038512,1.4995,0.1089", "C", "-100", ".4053"},
+    {"CVD-ALPHA:99.987,0.0038512,1.4995,0.1089", "C", "0", ".3908"},
+    {"CVD-ALPHA:99.987,0.0038512,1.4995,0.1089", "C", "100", ".3793"},
+};
+
 TEST(PlatinumSensor, TemperatureToResistanceOverTheWholeRange) {
     for (const TextCase& c : TemperatureToResistance) {
         // Comparing whole outcomes checks the kind and the text together.
@@ -307,6 +359,14 @@
         EXPECT_EQ(c.toSignal ? sensor.ToSignal(c.text, unit, ".") : sensor.ToTemperature(c.text, unit, "."),
                   ConversionOutcome::Converted(c.shown))
             << c.sensor << (c.toSignal ? " at " : " for ") << c.text << " in " << c.unit;
+    }
+}
+
+TEST(PlatinumSensor, SensitivityInEveryUnit) {
+    for (const SensitivityCase& c : Sensitivities) {
+        const TemperatureUnit unit = *FindTemperatureUnit(c.unit);
+        EXPECT_EQ(Named(c.sensor).ToSensitivity(c.text, unit, "."), ConversionOutcome::Converted(c.shown))
+            << c.sensor << " at " << c.text << " in " << c.unit;
     }
 }
 
@@ -335,16 +395,26 @@
         EXPECT_EQ(c.toSignal ? sensor.ToSignal(c.text, unit, ".") : sensor.ToTemperature(c.text, unit, "."),
                   ConversionOutcome::OutOfRange())
             << c.sensor << ' ' << c.text << ' ' << c.unit;
+        // A temperature outside the range has no sensitivity either.
+        if (c.toSignal) {
+            EXPECT_EQ(sensor.ToSensitivity(c.text, unit, "."), ConversionOutcome::OutOfRange())
+                << c.sensor << " sensitivity at " << c.text << ' ' << c.unit;
+        }
     }
     const Sensor pt1000 = Named("PT1000");
     // An empty text or a lone sign clears the result in either direction and in any unit.
     for (const char* text : {"", "-", "+"}) {
         EXPECT_EQ(pt1000.ToSignal(text, TemperatureUnit::Kelvin, "."), ConversionOutcome::Cleared());
         EXPECT_EQ(pt1000.ToTemperature(text, TemperatureUnit::Celsius, "."), ConversionOutcome::Cleared());
+        EXPECT_EQ(pt1000.ToSensitivity(text, TemperatureUnit::Fahrenheit, "."), ConversionOutcome::Cleared());
     }
     // A blank before the sign makes " -" no clearing text; it is a refused number, so
     // EConvertError propagates.
     EXPECT_THROW(pt1000.ToSignal(" -", TemperatureUnit::Fahrenheit, "."), EConvertError);
+    EXPECT_THROW(pt1000.ToSensitivity(" -", TemperatureUnit::Fahrenheit, "."), EConvertError);
+    // The sensitivity reads and writes the separator it is given, and refuses the other one.
+    EXPECT_THROW(pt1000.ToSensitivity("98,6", TemperatureUnit::Fahrenheit, "."), EConvertError);
+    EXPECT_EQ(pt1000.ToSensitivity("98,6", TemperatureUnit::Fahrenheit, ","), ConversionOutcome::Converted("2,1475"));
     // A comma under the "." separator throws; the same text with "," reads as R(100 °C) =
     // 1385.055.
     EXPECT_THROW(pt1000.ToTemperature("1385,055", TemperatureUnit::Celsius, "."), EConvertError);
@@ -487,6 +557,10 @@
                 << g << " t=" << text;
             EXPECT_EQ(sensor.ToTemperature(text, TemperatureUnit::Celsius, "."), SignalToTemperature(text, g, "."))
                 << g << " s=" << text;
+            // The sensitivity is cleared, given or out of range exactly where the signal is.
+            EXPECT_EQ(sensor.ToSensitivity(text, TemperatureUnit::Celsius, ".").Kind,
+                      sensor.ToSignal(text, TemperatureUnit::Celsius, ".").Kind)
+                << g << " sensitivity at t=" << text;
         }
     }
 }
@@ -567,6 +641,20 @@
     EXPECT_EQ(Named("B1").ToSignal("773.15", K, "."), ConversionOutcome::Converted("130.09"));
     // 98.6 °F is 37 °C: 1.4071 + 0.4 · (1.6118 − 1.4071), with a comma separator in and out
     EXPECT_EQ(k.ToSignal("98,6", F, ","), ConversionOutcome::Converted("1,48898"));
+    // The sensitivity between the same two entries: (1.6118 − 1.4071) / 5 = 0.04094 mV/°C, written in µV
+    // per degree of the unit, so 5/9 of it in °F. The temperatures lie inside a segment, not at an entry,
+    // where two segments meet.
+    EXPECT_EQ(k.ToSensitivity("37", TemperatureUnit::Celsius, "."), ConversionOutcome::Converted("40.94"));
+    EXPECT_EQ(k.ToSensitivity("310.15", K, "."), ConversionOutcome::Converted("40.94"));
+    EXPECT_EQ(k.ToSensitivity("98.6", F, "."), ConversionOutcome::Converted("22.7444"));
+    EXPECT_EQ(k.ToSensitivity("98,6", F, ","), ConversionOutcome::Converted("22,7444"));
+    // -17.5 °C, between the -20 and -15 °C entries: 0.192 / 5 = 0.0384 mV/°C
+    EXPECT_EQ(k.ToSensitivity("255.65", K, "."), ConversionOutcome::Converted("38.4"));
+    EXPECT_EQ(k.ToSensitivity("0.5", F, "."), ConversionOutcome::Converted("21.3333"));
+    // The range is judged as for the signal: T's top is inside, one last decimal beyond K's bottom is not.
+    EXPECT_EQ(Named("T").ToSensitivity("673.15", K, ".").Kind, OutcomeKind::Converted);
+    EXPECT_EQ(k.ToSensitivity("-454.0001", F, "."), ConversionOutcome::OutOfRange());
+    EXPECT_EQ(k.ToSensitivity("3.1499", K, "."), ConversionOutcome::OutOfRange());
 }
 
 // What each kind of sensor says of itself: the graduations from their catalogue row, the platinum
@@ -604,6 +692,21 @@
     }
 }
 
+// The unit of the written sensitivity: µV for a thermocouple although its signal is in mV, Ω for a
+// resistance thermometer, each per degree of the temperature's unit.
+TEST(SensorModel, SensitivityUnits) {
+    const Sensor k = Named("K");
+    EXPECT_EQ(k.SensitivityUnit(TemperatureUnit::Celsius), "µV/°C");
+    EXPECT_EQ(k.SensitivityUnit(TemperatureUnit::Fahrenheit), "µV/°F");
+    EXPECT_EQ(k.SensitivityUnit(TemperatureUnit::Kelvin), "µV/K");
+    for (const char* name : {"PT100", "PT1000", "CVD:100,3.9083e-3,-5.775e-7"}) {
+        const Sensor sensor = Named(name);
+        EXPECT_EQ(sensor.SensitivityUnit(TemperatureUnit::Celsius), "Ω/°C") << name;
+        EXPECT_EQ(sensor.SensitivityUnit(TemperatureUnit::Fahrenheit), "Ω/°F") << name;
+        EXPECT_EQ(sensor.SensitivityUnit(TemperatureUnit::Kelvin), "Ω/K") << name;
+    }
+}
+
 // On values, before any text is written: the equation's resistance is the exact decimal where the
 // equation gives one, and the temperature of a resistance is the one it came from, to far below what
 // four decimals show.
@@ -629,6 +732,30 @@
     }
 }
 
+// The equation's derivative against the resistance itself: the central difference of R over ±0.001 °C
+// lies within about 1e-11 Ω/°C of the derivative on these sensors.
+TEST(SensorModel, PlatinumSensitivityIsTheSlopeOfTheResistance) {
+    const Extended h = Extended(1) / 1000;
+    for (const char* name : {"PT1000", "PT200", "CVD:100.0123,3.9092e-3,-5.802e-7,-4.27e-12",
+                             "CVD:1000,3.9083e-3,-5.775e-7", "CVD-ALPHA:99.987,0.0038512,1.4995,0.1089"}) {
+        const Sensor sensor = Named(name);
+        // Both ends have a sensitivity; one ten-thousandth beyond them there is none.
+        EXPECT_TRUE(sensor.SensitivityAt(sensor.Tmin())) << name;
+        EXPECT_TRUE(sensor.SensitivityAt(sensor.Tmax())) << name;
+        EXPECT_EQ(sensor.SensitivityAt(-200.0001L), std::nullopt) << name;
+        EXPECT_EQ(sensor.SensitivityAt(850.0001L), std::nullopt) << name;
+        // A degree inside the ends, so that t − h and t + h are in range.
+        for (int tenths = -1990; tenths <= 8490; tenths += 37) {
+            const Extended t = Extended(tenths) / 10;
+            const std::optional<Extended> below = sensor.SignalAt(t - h), above = sensor.SignalAt(t + h);
+            const std::optional<Extended> slope = sensor.SensitivityAt(t);
+            ASSERT_TRUE(below && above && slope) << name << ' ' << static_cast<double>(t);
+            EXPECT_NEAR(static_cast<double>(*slope - (*above - *below) / (h * 2)), 0, 1e-9)
+                << name << ' ' << static_cast<double>(t);
+        }
+    }
+}
+
 // Graduations on values give what the window's interpolation gives.
 TEST(SensorModel, GraduationValuesAreTheTablesInterpolation) {
     // Four temperatures per graduation, both range ends included, must match SignalAtTemperature
@@ -641,6 +768,31 @@
         // The middle of the signal range must read as TemperatureAtSignal's Celsius.
         const Extended middle = (GraduationAt(g).Smin + GraduationAt(g).Smax) / 2;
         EXPECT_EQ(sensor.TemperatureAt(middle), TemperatureAtSignal(middle, g)->Celsius) << g;
+    }
+}
+
+// Inside each 5 °C segment a graduation's sensitivity is the segment's slope, negative where B's EMF
+// falls.
+TEST(SensorModel, GraduationSensitivityIsTheSegmentsSlope) {
+    for (GraduationIndex g = 0; g < GraduationCount; ++g) {
+        const Sensor sensor(g);
+        const Graduation& row = GraduationAt(g);
+        const int first = static_cast<int>(row.Tmin) / TableStep, last = static_cast<int>(row.Tmax) / TableStep;
+        for (int n = first; n < last; ++n) {
+            const Extended slope = (row.EntryAtStep(n + 1) - row.EntryAtStep(n)) / TableStep;
+            // The entries themselves are left out: two segments meet there.
+            for (const Extended into : {Extended(1), Extended(2.5L), Extended(4)}) {
+                const Extended t = Extended(n * TableStep) + into;
+                const std::optional<Extended> found = sensor.SensitivityAt(t);
+                ASSERT_TRUE(found) << g << ' ' << static_cast<double>(t);
+                EXPECT_NEAR(static_cast<double>(*found - slope), 0, 1e-12) << g << ' ' << static_cast<double>(t);
+            }
+        }
+        // Both ends of the range have a sensitivity; one ten-thousandth beyond them there is none.
+        EXPECT_TRUE(sensor.SensitivityAt(sensor.Tmin())) << g;
+        EXPECT_TRUE(sensor.SensitivityAt(sensor.Tmax())) << g;
+        EXPECT_EQ(sensor.SensitivityAt(sensor.Tmin() - 0.0001L), std::nullopt) << g;
+        EXPECT_EQ(sensor.SensitivityAt(sensor.Tmax() + 0.0001L), std::nullopt) << g;
     }
 }
 
